The picker tests hold no longitude in their table of expected rows. The sorted list is compared row by row on name, latitude and altitude, and the double-click and Enter picks check only those same values. A picker that returned the wrong longitude for a row could pass these comparisons and place a site somewhere else. I want the expected rows to state longitude too, and it should be checked both in the sorted list and after a pick. Taking each row of the sample site list in turn should also be shown to return that row's own entry, including same-named rows and the name outside ASCII.

`Row` describes one expected picker line by name, latitude and altitude, and `kRows` fills it for nine entries. A position is a pair, and half of that pair is missing from the table. Every comparison that loops over `kRows` or indexes into it therefore leaves longitude out, because there is nothing to compare with.

This shows in two places. The loop over the sorted `cities` checks `c.name`, `c.lat` and `c.alt`, and after it only Perth has its longitude checked, as the centre of the circle. The double-click and Enter test checks `pickedName`, `pickedLat` and `pickedAlt` but says nothing about `pickedLon`, although the dialog has that field as a result beside the other three.

The two Melbourne rows make a good example. The first is at -37.8136, 144.9631 with altitude 31, and the second is at -37.7, 145.0 with no altitude. Suppose a pick of the first row returned 145.0 as its longitude and everything else correctly. Under the present lines the name, -37.8136 and 31 all match, so the test passes. With 144.9631 in the table and `pickedLon` compared, it fails and names the row.

The natural fix is a `lon` member in `Row`, placed between `lat` and `alt` as in `CityPoint`. I could instead write separate longitude literals beside each check, as is done for Perth, but that would scatter the expected data over several tests. The table is already the one description of what the picker shows. The values are the longitudes that the sample site list gives for these names. I leave the separate Perth check alone, since its message says why that entry matters.

Adding the member in the middle changes the aggregate initialisation, so all nine initialisers need their third value in the same step. If one were forgotten, its altitude would land in `lon` and `alt` would become zero without a compiler error. The new comparison in the loop over `cities` would catch that, because it checks every row's longitude against the loaded list.

The second need is to take each row, not just a few. Rows that look alike are where a pick can go wrong: Melbourne appears twice, and Sydney and sydney differ only in letter case. If the dialog found its entry by name, the second Melbourne would come back with -37.8136 and 31 instead of -37.7 and `ALT_NO_DATA`. Running the picker once for each index of `kRows` covers those cases without my having to choose which rows are interesting.

For that test I select the row with `SetItemState` and then click OK. A mouse click would be closer to the user, but nine rows might not all fit in the visible part of the list, and I would have to check whether `LeftClickRow` scrolls. Double-click and Enter keep their own test, so the new one only needs to cover which entry comes back. OK is enabled by an update event, so the test pumps events before it expects the button to be enabled and clicks it.

Both tests then check the same six facts, so I put them in one free function, `ExpectPicked`, which takes the dialog and the row. It keeps everything the double-click and Enter test checks today, namely the `picked` flag, `selected`, name, latitude and altitude, and adds longitude. The result code stays in each test, because it comes from `RunModal` and not from the dialog's fields.

The name comparison needs some care. The present line compares `pickedName` directly with a `const char*`, which converts the bytes using the current locale. That is harmless for plain ASCII names, but the last row is Ängelholm Hill, stored as UTF-8 bytes. `ExpectPicked` therefore converts with `wxString::FromUTF8`, as the loop over `cities` already does, so the result does not depend on the locale of the run. The row name goes into most failure messages, and for the two Melbournes `selected` tells them apart.

The dialog itself does not change, and I expect the new checks to hold with it as it stands. The header describes each row's item data as the entry's position in `cities`, so a pick should lead to its own entry even when the texts are equal. The longitudes are compared with `EXPECT_DOUBLE_EQ`, like the latitudes, since both come from the same text records. The cost is nine short modal runs, which is small and worth it for covering the whole list.

@@ -34,25 +34,26 @@
                            "-12.4634,130.8456,Darwin\n"
                            "-20.0,120.0\n";
 
-// One expected picker row: the name as UTF-8 bytes, the latitude, and the altitude, which is
-// ALT_NO_DATA where the file gives none or gives a height above ground.
+// One expected picker row: the name as UTF-8 bytes, the latitude, the longitude, and the altitude,
+// which is ALT_NO_DATA where the file gives none or gives a height above ground.
 struct Row
 {
     const char* name;
     double lat;
+    double lon;
     double alt;
 };
 // kSites as the picker shows it.
 const Row kRows[] = {
-    {"Brisbane", -27.4698, 28},
-    {"Canberra", -35.2809, ALT_NO_DATA}, // 10 m above ground is no altitude above sea level
-    {"Darwin", -12.4634, ALT_NO_DATA},
-    {"Melbourne", -37.8136, 31},
-    {"Melbourne", -37.7, ALT_NO_DATA},
-    {"Perth", -31.9523, 20}, // the circle's centre
-    {"Sydney", -33.8688, 43},
-    {"sydney", -33.86, 12},
-    {"\xC3\x84ngelholm Hill", -36.0, 1200},
+    {"Brisbane", -27.4698, 153.0251, 28},
+    {"Canberra", -35.2809, 149.13, ALT_NO_DATA}, // 10 m above ground is no altitude above sea level
+    {"Darwin", -12.4634, 130.8456, ALT_NO_DATA},
+    {"Melbourne", -37.8136, 144.9631, 31},
+    {"Melbourne", -37.7, 145.0, ALT_NO_DATA},
+    {"Perth", -31.9523, 115.8613, 20}, // the circle's centre
+    {"Sydney", -33.8688, 151.2093, 43},
+    {"sydney", -33.86, 151.2, 12},
+    {"\xC3\x84ngelholm Hill", -36.0, 148.0, 1200},
 };
 
 // Reads the row texts top to bottom, so a whole listing can be compared with one EXPECT_EQ.
@@ -62,6 +63,19 @@
     for (long i = 0; i < list->GetItemCount(); ++i)
         names.push_back(list->GetItemText(i));
     return names;
+}
+
+// Checks that the dialog's results are those of kRows[row]: its place in the list, its name and
+// its whole position.
+void ExpectPicked(const CitySelectDlg& dlg, long row)
+{
+    const Row& r = kRows[row];
+    EXPECT_TRUE(dlg.picked) << r.name;
+    EXPECT_EQ(dlg.selected, row) << r.name;
+    EXPECT_EQ(dlg.pickedName, wxString::FromUTF8(r.name));
+    EXPECT_DOUBLE_EQ(dlg.pickedLat, r.lat) << r.name;
+    EXPECT_DOUBLE_EQ(dlg.pickedLon, r.lon) << r.name;
+    EXPECT_DOUBLE_EQ(dlg.pickedAlt, r.alt) << r.name;
 }
 
 // Each test gets a fresh temporary folder holding kSites, loaded into sites. Pickers read that
@@ -149,6 +163,7 @@
         const Row& r = kRows[i++];
         EXPECT_EQ(c.name, wxString::FromUTF8(r.name)) << i;
         EXPECT_DOUBLE_EQ(c.lat, r.lat) << r.name;
+        EXPECT_DOUBLE_EQ(c.lon, r.lon) << r.name;
         EXPECT_DOUBLE_EQ(c.alt, r.alt) << r.name;
     }
     // Entry 5 is Perth. Longitude 115.8613 comes from the line after "R 5", so the circle is
@@ -280,11 +295,7 @@
                 EXPECT_TRUE(DoubleClickRow(dlg->list, c.row));
         });
         EXPECT_EQ(result, wxID_OK) << c.row;
-        EXPECT_TRUE(dlg->picked);
-        EXPECT_EQ(dlg->selected, c.row);
-        EXPECT_EQ(dlg->pickedName, kRows[c.row].name);
-        EXPECT_DOUBLE_EQ(dlg->pickedLat, kRows[c.row].lat);
-        EXPECT_DOUBLE_EQ(dlg->pickedAlt, kRows[c.row].alt);
+        ExpectPicked(*dlg, c.row);
     }
 }
 
@@ -306,6 +317,25 @@
     // A cancelled picker keeps its initial values: latitude -999 and no altitude.
     EXPECT_EQ(dlg->pickedLat, -999.0);
     EXPECT_EQ(dlg->pickedAlt, ALT_NO_DATA);
+}
+
+TEST_F(CitySelectDlgTest, EachRowGivesItsOwnEntry)
+{
+    // Two rows read Melbourne and two differ only in letter case, so a pick that went by the name
+    // would return the wrong position for one of them.
+    for (long row = 0; row < static_cast<long>(std::size(kRows)); ++row)
+    {
+        std::unique_ptr<CitySelectDlg> dlg = NewPicker();
+        const int result = RunModal(*dlg, [&] {
+            // Selected by code, so the row need not be in the visible part of the list.
+            dlg->list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+            Pump(30);
+            EXPECT_TRUE(dlg->okButton->IsEnabled()) << row;
+            EXPECT_TRUE(Click(dlg->okButton));
+        });
+        EXPECT_EQ(result, wxID_OK) << row;
+        ExpectPicked(*dlg, row);
+    }
 }
 
 TEST_F(CitySelectDlgTest, AListWithoutNamesLeavesOnlyCancel)
